When replacing a file fails, the temporary file is removed in two different functions, depending on which step failed. That cleanup should have a single owner, so that a later change to the failure handling cannot miss one of the paths. Callers must get the same errors as today.

Today write_new_file takes the path of the file only to call sys::remove_file on it when done holds an error. Its caller, replace_file, returns that error untouched, but then has its own cleanup for a failed sys::rename_over: it saves errno in err, removes temporary and builds the error. So the same rule, that a failed replacement leaves no temporary file behind, is written twice, and a reader of replace_file has to know that the first branch has already cleaned up.

I want replace_file to own the removal, because it chooses the name temporary and is the only one that can see both failures. Letting write_new_file do the rename as well would also unite the cleanup, but it would then need both paths and would no longer be just a helper that writes and closes. With the removal gone, write_new_file needs no path at all, so the parameter goes and its comment has to say that the caller removes the file.

The order of operations matters in two ways. The error of a failed rename must be taken from errno before sys::remove_file runs, since the removal can overwrite errno; storing it in done first does what err does now. The file must also be closed before it is removed, and it still is, because write_new_file calls file.close() before it returns. The rename must be attempted only when writing succeeded, hence the check of done in front of it.

If the write ends in ENOSPC, the present code removes temporary inside write_new_file and replace_file returns ENOSPC; afterwards replace_file skips the rename, removes temporary itself and returns ENOSPC. If the rename fails with EISDIR, both forms remove temporary and return EISDIR. A test should pin down the error code for a target that cannot be replaced, and also that no temporary file remains beside it. A failed write is harder to provoke, since write_new_file passes sys::positioned_write directly.

@@ -36,11 +36,10 @@
     }
 }
 
-// text in a new file at path, synced (unless only a crash of the process
-// must be survived) and closed; whatever went wrong, the file is removed
-// again.
-result<void> write_new_file(unique_fd file, const std::string& path, const std::string& text,
-                            durability kept) {
+// text in the new file, synced (unless only a crash of the process must be
+// survived) and closed, whatever went wrong. Removing the file after a
+// failure is left to the caller, who named it.
+result<void> write_new_file(unique_fd file, const std::string& text, durability kept) {
     // Written from the start of the fresh file: the same bytes a sequential
     // write would leave, through the program's one write loop.
     result<void> done = write_all(sys::positioned_write, file.get(), text.data(), text.size(), 0);
@@ -51,7 +50,6 @@
     // systems a write only fails there.
     const result<void> closed = file.close();
     if (done && !closed) done = closed;
-    if (!done) sys::remove_file(path);
     return done;
 }
 
@@ -96,13 +94,13 @@
     }
     if (!file) return errno_error(errno);
 
-    if (result<void> written = write_new_file(std::move(file), temporary, text, kept); !written) {
-        return written;
-    }
-    if (sys::rename_over(temporary, path) != 0) {
-        const int err = errno;
+    result<void> done = write_new_file(std::move(file), text, kept);
+    if (done && sys::rename_over(temporary, path) != 0) done = errno_error(errno);
+    // Whichever step failed, the temporary file goes; the error is already
+    // in done, so the removal may change errno.
+    if (!done) {
         sys::remove_file(temporary);
-        return errno_error(err);
+        return done;
     }
     // Makes the rename itself durable: without it a crash can bring back the
     // folder entry of the old file even though the new one was synced.
